When the scripted release host goes wrong in a test, it does so silently. A certificate or key that does not load, a listening socket that cannot be set up, a failed accept or TLS handshake, a request head that never completes and a path without a route all reach the test only as an unexplained client error or a bare 404. Each of these should leave a readable line on stderr that gives the host's port and the cause, without flooding the output. Replies, hit counts and shutdown must stay as they are.

The host does its setup on trust. The constructor that takes `certFile` and `keyFile` calls `SSL_CTX_new`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` and ignores all three results. `start` treats `socket`, `bind`, `listen` and `getsockname` the same way. A wrong key path therefore yields an object that looks healthy, and the trouble appears later, in a client that cannot connect and has no idea why.

The connection side is just as quiet. A negative result from `accept4` leads to a plain `continue`. A failed `SSL_accept` only makes `ok` false, so `serve` is skipped and the socket is closed. In `serve`, a connection that ends before the blank line returns without a word, and so does a request in which two spaces cannot be found. From the test's side these cases are hard to tell apart, because all of them look like a dropped connection.

The missing route is the case I expect to help most often. `serve` starts from a 404 `Route` and replaces it only when `routes_` has the path. Callers register paths such as "/latest.json" and names built by concatenation, so one wrong character gives a valid 404 that the code under test then reports in its own words. A line that names the path the host was really asked for settles the question at once.

I want the output on stderr, written by a small function in the anonymous namespace. Throwing from the constructors would be the obvious alternative for setup errors, but it would change what a caller gets, and it would not help with the connection threads, where an escaping exception ends the process. Storing messages for the test to query would need a new member in the header, and every test would have to remember to ask. Plain stderr output works for all existing callers without any change on their side.

Several threads can report at the same time, since each connection has its own. For that reason `report` builds the whole line first and hands it to `std::fputs` in one call, so that pieces from two threads do not mix. Each line starts with the port, because a test may run more than one host and the port is also what appears in the URLs. During setup `port_` is still 0, and the line says so honestly.

The cause has two sources. For socket calls it is `errno`, and I turn it into text with `std::generic_category().message`, because `std::strerror` may share a buffer between threads. For OpenSSL it is the error queue of the calling thread, which can hold several entries for one failure. `tlsErrors` takes all of them off and joins them, since the first entry alone often names a low-level step rather than the file problem. Emptying the queue also keeps an old failure from being blamed on a later call.

The handshake needs more care than the other OpenSSL calls, because its failure may not be in the queue at all. The socket has a receive time-out of 2 s, so a silent client should end in `SSL_ERROR_WANT_READ` with nothing queued. A lost connection can end in `SSL_ERROR_SYSCALL`, where `errno` holds the reason or is 0 if the peer simply closed. `handshakeError` separates these with `SSL_get_error`, which has to run before the queue is emptied because it looks at the queue itself. I also clear `errno` before `SSL_accept`, so that a stale value cannot pass for the cause.

The accept loop has a trap that a naive message would spring. If `accept4` fails because the process has no free descriptors, the connection stays pending, `poll` returns immediately, and the loop comes round again without waiting. Today that spins silently, but with an unconditional message it would fill the test log. I therefore remember the last reported `errno` in a local variable, report only when the value changes, and reset it after a successful accept. A new episode of the same error is then reported again.

In `serve` there are two different ways to miss the end of the head. If `Read` returns -1, the connection has ended, and the line gives the number of bytes that had arrived. If the loop ends because of the deadline or the size limit, the present code still tries to find a path and may answer, and I keep that behaviour. The line then states only that the head is unfinished. When the loop ends because `stop_` is set, the host itself is giving up, so neither that message nor the one about a missing path is wanted.

I do not print the received bytes themselves. A client that speaks TLS to a plain host sends a binary record, and copying it to a terminal would make the log worse. The byte count is enough to distinguish a client that sent nothing from one that sent something unusable.

Take a client that sends "GET /a HT", which is 9 bytes, and closes. Under the present lines `Read` returns -1, `serve` returns, and the host leaves no trace. Under the new lines it still returns at the same point, but stderr has "connection ended after 9 bytes, before the end of the request head" behind the port. Now take a complete request for "/latst.json" when only "/latest.json" is registered. The client gets the same 404 and the hit is counted as before, and the new line reads "no route for /latst.json, answering 404".

The route message must not be written under `mu_`. The lock protects the maps, and a slow stderr should not hold up `Set`, `Hits` or other connections. A `known` flag set inside the locked block and read after it is sufficient. It also distinguishes a missing route from a route that a test has deliberately registered with status 404, which must not be reported as missing.

Some tests provoke these failures on purpose, so a passing run will show a few extra lines. I accept that for handshakes and missing routes, because a single line is cheap compared with guessing. I do not extend it to replies that the client abandons: the header describes `Endless` as running until the client leaves, so a failed send there is normal. Setup errors can also bring a short series of lines, because the calls after a failed `socket` still run as they do now, and the first line is the one to read.

A test could capture stderr around a request for an unregistered path and check that the line contains that path, while the 404 and a hit count of 1 remain. A second could construct the host with a key file that does not exist and expect that file's name in the output. A third could register a route with status 404 and expect no message about a missing route. I still have to check whether any existing test compares the complete stderr output, which seems unlikely for this helper but would be affected.

@@ -9,16 +9,57 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace palimor::testutil {
 
 namespace {
+
+// Writes one line to stderr, so a failing test shows what went wrong on the host's side. The line
+// is built first and written in one call, which keeps the text of several threads apart. The port
+// is 0 until the host has one.
+void report(int port, const std::string& what) {
+  const std::string line = "ReleaseHost on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Unlike strerror, this is safe to call from several threads.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Takes all entries off this thread's OpenSSL error queue, oldest first.
+std::string tlsErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// Why SSL_accept returned rc; to be called right after it, while errno still holds its value.
+std::string handshakeError(const SSL* ssl, int rc) {
+  const int err = errno;
+  // SSL_get_error looks at the error queue, so it has to come before tlsErrors empties it.
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return "the client sent nothing more within the receive time-out";
+    case SSL_ERROR_SYSCALL:
+      return err != 0 ? errnoText(err) : "the client closed the connection";
+    default:
+      return tlsErrors();
+  }
+}
 
 std::string reasonFor(int status) {
   switch (status) {
@@ -73,24 +114,34 @@
 
 ReleaseHost::ReleaseHost(const std::string& certFile, const std::string& keyFile) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
+  if (ctx == nullptr) report(port_, "SSL_CTX_new: " + tlsErrors());
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+    report(port_, "certificate chain " + certFile + ": " + tlsErrors());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    report(port_, "private key " + keyFile + ": " + tlsErrors());
+  }
   tls_ = ctx;
   start();
 }
 
 void ReleaseHost::start() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) report(port_, "socket: " + errnoText(errno));
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd_, 64);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report(port_, "bind: " + errnoText(errno));
+  }
+  if (::listen(fd_, 64) != 0) report(port_, "listen: " + errnoText(errno));
   // Binding to port 0 lets the kernel choose a free port; getsockname then tells which one it was.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    report(port_, "getsockname: " + errnoText(errno));
+  }
   port_ = ntohs(addr.sin_port);
   // Started last, because the loop needs the listening socket to be ready.
   acceptor_ = std::thread([this] { acceptLoop(); });
@@ -130,12 +181,21 @@
 }
 
 void ReleaseHost::acceptLoop() {
+  int reported = 0;  // errno of the last accept failure written out, 0 after a success
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     // The 20 ms limit is what lets the loop notice stop_ when nobody connects.
     if (::poll(&p, 1, 20) <= 0) continue;
     const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      // With no descriptor free the connection stays pending and poll returns at once, so the
+      // same error in a row is written only once.
+      const int err = errno;
+      if (err != reported) report(port_, "accept: " + errnoText(err));
+      reported = err;
+      continue;
+    }
+    reported = 0;
     ++connections_;
     std::lock_guard lock(mu_);
     conns_.emplace_back([this, c] {
@@ -148,7 +208,11 @@
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         conn.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
         SSL_set_fd(conn.ssl, c);
-        ok = SSL_accept(conn.ssl) == 1;
+        // Cleared so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        const int rc = SSL_accept(conn.ssl);
+        ok = rc == 1;
+        if (!ok) report(port_, "TLS handshake: " + handshakeError(conn.ssl, rc));
       }
       if (ok) serve(conn);
       if (conn.ssl != nullptr) SSL_free(conn.ssl);
@@ -166,24 +230,41 @@
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && !stop_ &&
          std::chrono::steady_clock::now() < deadline) {
     const long n = c.Read(buf, sizeof buf);
-    if (n < 0) return;
+    if (n < 0) {
+      report(port_, "connection ended after " + std::to_string(req.size()) +
+                        " bytes, before the end of the request head");
+      return;
+    }
     req.append(buf, static_cast<std::size_t>(n));
+  }
+  // On stop_ it is the host that gives up, which is no fault of the client.
+  if (req.find("\r\n\r\n") == std::string::npos && !stop_) {
+    report(port_, "request head unfinished after " + std::to_string(req.size()) + " bytes");
   }
   // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
   // gives "/a". A query string would be part of the key.
   const std::size_t sp1 = req.find(' ');
   const std::size_t sp2 = req.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    if (!stop_) report(port_, "no path found in the request, closing without a reply");
+    return;
+  }
   const std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
   Route route{404, "not found\n"};
+  bool known = false;
   {
     std::lock_guard lock(mu_);
     // Hits are counted for paths without a route too, which get the 404 above.
     ++hits_[path];
     // The route is copied, so a slow body is sent without the lock and a Set meanwhile does not
     // affect this reply.
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
-  }
+    if (auto it = routes_.find(path); it != routes_.end()) {
+      route = it->second;
+      known = true;
+    }
+  }
+  // Written without the lock, and not for a route that was set to 404 on purpose.
+  if (!known) report(port_, "no route for " + path + ", answering 404");
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " +
                      (route.reason.empty() ? reasonFor(route.status) : route.reason) + "\r\nConnection: close\r\n";
   if (route.mode != Mode::Endless) {
